The tagged output, the tagged WAV and the lock that `TemporaryNames` derives for a conversion are sized for file names of up to 255 bytes. Some file systems allow fewer; an encrypting one such as eCryptfs allows 143. There, an output whose own name is legal can get hidden names that are too long to create, so the conversion cannot work. The names should fit what the output's folder accepts, including a folder that does not exist yet, and never exceed 255 bytes. If no usable name fits, `TemporaryNames::For` should return nothing. Where 255 bytes are allowed, names must stay as they are.

`TemporaryNames::For` budgets each hidden name against `kNameMax`, which is `NAME_MAX`, 255 on Linux. That constant is the largest name Linux promises in general, not what a particular folder accepts. The real limit belongs to the file system that holds the folder, and an encrypting layer such as eCryptfs allows 143 bytes because the encoded name needs more room than the plain one. The present code never asks, so it can return names that the folder refuses.

A worked example shows the gap. Take an output name of 130 bytes ending in `.mov`, in a folder with a limit of 143. The file itself is legal there. `fixed` is one byte for the leading dot, 12 for `kMark`, 6 for the tag and 4 for the ending, so 23. Under the present lines `room` is 255 minus 23, which is 232, so the name is kept whole and the temporary output is 153 bytes long. Creating it fails with `ENAMETOOLONG`. The lock, which ends in `lock` instead of a tag and an extension, comes to 147 bytes and fails too.

With the folder's own limit, `room` becomes 120. The name no longer fits, so it is cut to at most 111 bytes and followed by the 9-byte mark, a tilde and eight hex digits. The temporary output is then at most 143 bytes and the lock at most 137, and both can be created. The cutting and hashing rule is already right; it is being fed the wrong number.

The number comes from `pathconf` with `_PC_NAME_MAX`, the POSIX call that answers this question for a path. `NAME_MAX` is the static side of the same interface, so this is a small step from what the code uses today. Lowering the constant to 143 would be simpler, but it would shorten names on ordinary disks for no reason. It would also change the lock name of long outputs there, so that two program versions running side by side would no longer exclude each other.

I keep `kNameMax` as an upper bound. Some file systems report more than 255, because they count in their widest encoding, and the header promises that the names stay within 255 bytes. Taking the smaller of the two values keeps that promise. It also means that a folder reporting 255 or more gets the same `room` as today, and therefore the same names. A 240-byte `.mov` name there still has 232 bytes of room and is still cut to at most 223 bytes plus the mark.

A folder that does not exist yet needs care. `JobPreflight.cpp` calls `For` to decide whether names can be made at all, and `OutputCommit.cpp` calls it again to make them. If the folder is created between those calls, falling back to 255 for a missing folder would let the two answers differ. So on `ENOENT` I move to the parent with `platform::FolderOf` and ask again, because a newly created folder normally lands on its parent's file system. `FolderOf` gives "." for a bare name and "/" at the root, so the climb ends at one of those, and the loop stops as soon as the parent equals the path just tried.

Other failures get no climb. If `pathconf` returns -1 for lack of permission, or because the file system states no limit, I use `kNameMax`, which is today's assumption. `errno` must be cleared before each call, because a missing limit is reported as -1 with `errno` untouched, and a stale `ENOENT` would otherwise send the loop upwards. A reported limit of zero makes no sense for a folder that holds files, so it takes the same fallback.

Callers can notice one more thing. `For` can now return nothing because the folder's limit is too small, either because `fixed` already fills it or because the remaining room holds no more than the hash mark. With a limit of 30 and a `.mov` output, the room is 7 bytes, so any longer name gets no result. That is better than handing out a name that cannot be created, and the preflight already checks for an empty result, so such a job should be refused before any work starts.

I also move the shortening into a helper beside `Fnv1a`, which takes the name and the room and returns an optional string. `For` then reads as a sequence: find the limit, subtract the fixed part, fit the name. The local `name` is no longer reassigned and can be const. The hash is still taken over the whole name, so two long names with the same start remain distinguishable, apart from a hash collision.

There is a small consequence for leftovers in a folder with a short limit. With an extension of fewer than four bytes, a name just over the new room could already have produced a legal temporary output, while its WAV was too long. Such a leftover from an earlier run would carry the uncut name and would no longer match. I accept that, since it concerns a narrow range of lengths.

Tests should pin that a long name in an existing folder yields output, WAV and lock names no longer than `pathconf` reports for it. They should also check that a missing subfolder yields the same file names as its existing parent, and that a path such as `/x/` followed by a long name still gets a result of at most 255 bytes. The 143-byte case needs a suitable mount or a substituted `pathconf`, so it probably belongs with the fault-injection tests.

@@ -1,6 +1,9 @@
 #include "control/job/TemporaryNames.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +15,10 @@
 
 namespace {
 
-constexpr std::size_t kNameMax = NAME_MAX;  // 255 on Linux
+// The most bytes any name made here has (255 on Linux). A folder's file system
+// may allow fewer, see NameLimit; one that reports more is not taken at its
+// word.
+constexpr std::size_t kNameMax = NAME_MAX;
 constexpr const char* kMark = ".spatialmux-";
 constexpr const char* kTagCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
 // Enough of an extension to tell a format by; a longer one is no extension.
@@ -27,6 +33,24 @@
     return text.substr(0, end);
 }
 
+// The most bytes a file name may have in `folder`: what its file system
+// reports, but at most kNameMax. An encrypting file system allows clearly
+// fewer than 255 (eCryptfs: 143). A folder that does not exist yet is judged
+// by the nearest one above it that does, since it will normally be created on
+// the same file system. Without an answer the limit is kNameMax.
+std::size_t NameLimit(const std::string& folder) {
+    std::string existing = folder;
+    while (true) {
+        errno = 0;  // -1 with errno untouched means "no limit"
+        const long reported = pathconf(existing.c_str(), _PC_NAME_MAX);
+        if (reported > 0) return std::min(static_cast<std::size_t>(reported), kNameMax);
+        if (errno != ENOENT) return kNameMax;
+        const std::string parent = platform::FolderOf(existing);
+        if (parent == existing) return kNameMax;  // "." or "/"
+        existing = parent;
+    }
+}
+
 uint32_t Fnv1a(const std::string& text) {
     uint32_t hash = 2166136261u;
     for (unsigned char c : text) {
@@ -34,6 +58,18 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// `name` itself when it has at most `room` bytes; otherwise as much of its
+// start as fits before a hash of the whole name. Nothing when the room holds
+// no more than the hash.
+std::optional<std::string> FittedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    char hash[16];
+    std::snprintf(hash, sizeof hash, "~%08x", Fnv1a(name));
+    const std::string marked(hash);
+    if (room <= marked.size()) return std::nullopt;
+    return CutAtCharacter(name, room - marked.size()) + marked;
 }
 
 }  // namespace
@@ -46,7 +82,8 @@
     names.folder = slash == std::string::npos ? std::string(".")
                    : slash == 0               ? std::string("/")
                                               : finalPath.substr(0, slash);
-    std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+    const std::string name =
+        slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
     if (name.empty()) return std::nullopt;
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestExtension) {
@@ -56,16 +93,11 @@
     // "." NAME mark tag, then the longer of the extension and ".wav".
     const std::size_t ending = std::max<std::size_t>(names.extension.size(), 4);
     const std::size_t fixed = 1 + mark.size() + kTagLength + ending;
-    if (fixed >= kNameMax) return std::nullopt;
-    const std::size_t room = kNameMax - fixed;
-    if (name.size() > room) {
-        char hash[16];
-        std::snprintf(hash, sizeof hash, "~%08x", Fnv1a(name));
-        const std::string marked(hash);
-        if (room <= marked.size()) return std::nullopt;
-        name = CutAtCharacter(name, room - marked.size()) + marked;
-    }
-    names.namePrefix = "." + name + mark;
+    const std::size_t limit = NameLimit(names.folder);
+    if (fixed >= limit) return std::nullopt;
+    const std::optional<std::string> fitted = FittedName(name, limit - fixed);
+    if (!fitted) return std::nullopt;
+    names.namePrefix = "." + *fitted + mark;
     names.prefix = (names.folder == "/" ? std::string("/") : names.folder + "/") + names.namePrefix;
     return names;
 }
